When a digits-only field refuses a character, the hint balloon opens below it. If the dialog is then moved, or the field shifts or changes size within it, the balloon stays at its old place on the screen and seems to belong to something else. While it is showing, the balloon should stay below its field, so that the user can see which input was refused.

ShowBelowField computes the position of the balloon once, from m_field.mapToGlobal, and then shows it and starts the timer. Nothing but a further refusal computes that position again while the balloon is visible. The event filter reacts to FocusOut and Hide, and in both cases it hides the balloon. A Move or Resize passes through without effect. Since the balloon is placed in global coordinates, it does not follow when the field's place on the screen changes. The default duration is five seconds, which is long enough to drag a dialog, and dragging need not take the focus from the field.

Take a field that is 24 pixels high with its top left corner at (100, 200) on the screen. The balloon opens at (112, 224). If the user drags the dialog 300 pixels to the right, the field is at (400, 200), but under the present code the balloon is still at (112, 224). With the new code the dialog's Move event places it again, at (412, 224). If a layout instead makes the field 30 pixels high at its first position, the Resize event places the balloon at (115, 230), whereas today it stays at (112, 224) and overlaps the field.

Watching the field alone is not enough. A child widget gets a Move event only when its position within its parent changes, so dragging the dialog or scrolling a container sends the field nothing. I therefore install the filter on every parent up to the window. I do this each time the balloon is shown and not once at creation, because a field may be put into its layout after it was made digits only. Repeating it is harmless, because Qt keeps a filter object only once per watched object.

The simpler alternative is to hide the balloon on any move. I prefer to let it follow, because the platform/QtDigitsField.h comment promises a balloon below the field until an accepted change, a loss of focus or the end of the duration, and a moved window is none of these. Following also leaves the timer alone, so a move does not prolong the hint. Because the filter now sees other widgets too, FocusOut and Hide must count only when the watched object is m_field. Otherwise a container that loses the focus to the field could close the balloon. Move and Resize do something only while the balloon is visible, and moving the balloon cannot call the filter again, because the balloon does not watch itself.

A test should put a field into a container inside a window, provoke a refusal and then move the window, the container and the field in turn. After each step the balloon should still be visible and its position should equal the mapped point below the field. A further case should resize the field. It is also worth checking that a move while the balloon is hidden does not show it, and that it still disappears when the field loses the focus.

@@ -40,18 +40,48 @@
     }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
-            hide();
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The parents are watched for the field's place on the screen alone.
+            if (watched == &m_field)
+                hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (isVisible())
+                PlaceBelowField();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // A parent that moves takes the field along without an event for the field itself. The field may get its
+    // parents only after it was made digits only, so they are looked up whenever the balloon is shown.
+    void WatchParents()
+    {
+        QWidget* widget = &m_field;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+        }
+    }
+
+    void PlaceBelowField()
+    {
+        move(m_field.mapToGlobal(QPoint(m_field.height() / 2, m_field.height())));
+    }
+
     void ShowBelowField()
     {
+        WatchParents();
         adjustSize();
-        move(m_field.mapToGlobal(QPoint(m_field.height() / 2, m_field.height())));
+        PlaceBelowField();
         show();
         m_timer.start(m_duration);
     }
